The message box tests dismiss a box with Escape only, and only for sets with Cancel, with No, or with OK alone. `MessageDlg` also promises that the close box gives the same answers as Escape, and that Abort is the answer when nothing better is shown. Neither promise is checked, so a user who closes an abort/retry/ignore question could get a wrong answer unnoticed. Please cover both ways of dismissing a box for those sets, for the lone OK of a set without standard buttons, and for `ShowMessage`, and check that the box really closes.

The contract in the header is one sentence: Escape and the close box press Cancel, else No, else the only button, else Abort when it is shown. The present test for it, `EscapePressesCancelElseNoElseTheOnlyButton`, passes `pressEscape` as the action for three sets. That covers one of the two ways out of the box and stops before the last fallback. The comment at the top of the file says the same thing, since it speaks of boxes answered by clicks and keys.

The close box deserves its own check because it does not travel the same road as the key. In `QMessageBox`, Escape arrives as a key event and clicks the escape button, while a close request arrives as a close event and records the escape button without a click. A box can therefore answer one correctly and refuse the other, or return a different code. A test that only sends the key says nothing about the close event.

For the action itself I call `box.close()`. It is the public `QWidget` call that asks a window to close, and the box may still refuse it. Calling `done` or `reject` would be wrong here, because both skip the close event and so skip the code I want to exercise. Building a close event by hand and sending it would also work, but it leaves out the hiding that `close()` performs, so it is a poorer stand-in for a user's click on the title bar.

Both ways should run over the same rows, because the contract gives them the same answers. I put them in a small table, `dismissals`, with a name and a function pointer each, and loop over it around the rows. The alternative is a second test with a copy of the rows, but then someone can extend one table and forget the other, which is how such a gap arises. The name goes into the failure text, since the number alone would not show whether Escape or the close box went wrong.

The modal result is not quite enough on its own. `answered` probably closes a box that its action leaves open, so that a failing test cannot hang, and the value `MessageDlg` returns after such a rescue is not something I want to rely on. A refused close could then pass by luck. The new helper `dismissed` therefore performs the dismissal and immediately expects `box.isVisible()` to be false, then hands back what `answered` returns. The hiding is synchronous for both ways: the key clicks a button, which finishes the dialog, and `close()` hides the widget before it returns.

Two sets show the difference. For `{mbYes, mbNo}` the present loop sends Escape and expects `mrNo`, which is 7, and no close request is ever made. With the table, the same row runs twice and expects 7 both times. For `{mbAbort, mbRetry, mbIgnore}` there is no row at present. It has no Cancel, no No and more than one button, so the last fallback applies and both ways must give `mrAbort`, which is 3.

I also add `{mbOK, mbCancel}`, where Cancel must win although No is absent, and `{mbYes}`, where the only button is an affirmative one. The second row is useful because the existing single-button row uses OK, and OK could be special-cased somewhere without anyone noticing. I leave out sets such as OK with Help, because the header names no answer for a box with several buttons and none of Cancel, No or Abort. A test there would invent a rule. The three existing rows stay with their expected values.

The set without any standard button is a related case. The present check passes `{mbSaveAs}` and expects `mrOk` from the lone OK. That OK is then the only button, so dismissing the box must also answer `mrOk`, which is 1. I check this for `{mbSaveAs}` and for an empty set, since both hold no standard button but reach that state differently. It belongs beside the existing expectation, because it is a consequence of the same substitution.

`ShowMessage` returns nothing, so its lambda returns 0 just to fit the helper, and comparing that 0 would prove nothing. For this function the visibility check inside `dismissed` is the whole test: the box has one button, so Escape and the close box must both put it away. I make it a separate test, so that a failure there is not confused with one about the title and the text.

The test over the sets needs a new name, since it now covers the close box and Abort as well, and the comment at the top of the file has to mention the close box. Nothing else has to change. `MessageDlg` and `ShowMessage` already promise this behaviour, and everything I use comes from the Qt and GoogleTest headers the tests already rely on.

@@ -1,4 +1,4 @@
-// The class library's own message boxes, answered by clicks and keys.
+// The class library's own message boxes, answered by clicks, keys and the close box.
 #include "platform/vcl/Dialogs.h"
 
 #include <QAbstractButton>
@@ -54,6 +54,30 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The key goes straight to the box, as if typed while the box has focus.
     QApplication::sendEvent(&box, &escape);
+}
+
+void pressCloseBox(QMessageBox& box)
+{
+    // A close request, as from the title bar's button; the box may refuse it and stay open.
+    box.close();
+}
+
+// The ways to leave a box without clicking one of its buttons.
+const struct Dismissal {
+    const char* name;
+    void (*act)(QMessageBox&);
+} dismissals[] = {{"Escape", pressEscape}, {"close box", pressCloseBox}};
+
+// Runs the box and dismisses it that way, which must close it at once; the result is show's.
+int dismissed(const Dismissal& way, const std::function<int()>& show)
+{
+    SCOPED_TRACE(way.name);
+    return answered(
+        [&](QMessageBox& box) {
+            way.act(box);
+            EXPECT_FALSE(box.isVisible());
+        },
+        show);
 }
 
 } // namespace
@@ -140,18 +164,28 @@
         },
         [] { return MessageDlg("?", mtWarning, TMsgDlgButtons{mbSaveAs}, 0); });
     EXPECT_EQ(result, mrOk);
-}
-
-TEST(MessageBoxTest, EscapePressesCancelElseNoElseTheOnlyButton)
+    // That OK is the only button, so dismissing the box answers mrOk too; an empty set is no different.
+    const TMsgDlgButtons noneStandard[] = {TMsgDlgButtons{mbSaveAs}, TMsgDlgButtons()};
+    for (const auto& way : dismissals)
+        for (const auto& buttons : noneStandard)
+            EXPECT_EQ(dismissed(way, [&] { return MessageDlg("?", mtWarning, buttons, 0); }), mrOk) << way.name;
+}
+
+TEST(MessageBoxTest, EscapeAndTheCloseBoxPressCancelElseNoElseTheOnlyButtonElseAbort)
 {
     const struct {
         TMsgDlgButtons buttons;
         int result;
     } cases[] = {{TMsgDlgButtons{mbYes, mbNo, mbCancel}, mrCancel},
+                 {TMsgDlgButtons{mbOK, mbCancel}, mrCancel},
                  {TMsgDlgButtons{mbYes, mbNo}, mrNo},
-                 {TMsgDlgButtons{mbOK}, mrOk}};
-    for (const auto& c : cases)
-        EXPECT_EQ(answered(pressEscape, [&] { return MessageDlg("?", mtConfirmation, c.buttons, 0); }), c.result);
+                 {TMsgDlgButtons{mbOK}, mrOk},
+                 {TMsgDlgButtons{mbYes}, mrYes},
+                 {TMsgDlgButtons{mbAbort, mbRetry, mbIgnore}, mrAbort}};
+    for (const auto& way : dismissals)
+        for (const auto& c : cases)
+            EXPECT_EQ(dismissed(way, [&] { return MessageDlg("?", mtConfirmation, c.buttons, 0); }), c.result)
+                << way.name;
 }
 
 TEST(MessageBoxTest, ShowMessageHasTheTitleAndOneButton)
@@ -170,3 +204,13 @@
             return 0;
         });
 }
+
+TEST(MessageBoxTest, EscapeAndTheCloseBoxDismissShowMessage)
+{
+    // There is no answer to compare; dismissed itself checks that the box closes.
+    for (const auto& way : dismissals)
+        dismissed(way, [] {
+            ShowMessage("Image not open");
+            return 0;
+        });
+}
